luahost publish does not explain some bad command lines. If a required option is left out or a stray argument is given, it prints only the long help. A number too large for the setting is told that a whole number is wanted, although it is one. An unreadable argument after --help is reported as an error, yet the exit status is 0, so a script takes it for success. The help also never mentions exit status 2. Name the missing options or the first stray argument, state the upper limit for an out-of-range number, exit with 2 for unreadable arguments even beside --help, and document that status.

The opening check in runPublish puts several different situations into one condition: a failed parse, a request for help, a stray positional and a missing required option. They all share one body, which prints error if it is non-empty, prints kPublishHelp and picks the exit status from cl.has("help"). Only the parser fills error at that point, so only a parse failure comes with a reason. The other faults leave the user to compare the command with the whole help text.

Take a call with --content site --out srv --min-version 1.2 and no --version. The parse succeeds and error stays empty, but cl.value("version") is empty, so the present code prints the help and returns 2 without a word about --version. With the new lines the same call first prints "luahost publish: missing --version", then the same help, and still returns 2. If --min-version is left out as well, the line reads "missing --version, --min-version", so one run is enough to learn about both.

The exit status has a real logic error. The return expression asks only whether help was seen, not whether the parse succeeded. With --help followed by an unknown option such as --bogus, the parser has probably stored help before it reaches --bogus and fails. The present code then prints an error line and returns 0. A script that tests the status takes this for success, although the file's own header comment promises 2 for a bad command line.

I therefore keep the result of cl.parse in a local variable and answer a help request only when it is true. In that case the help is printed and the status is 0, as today. A help request together with a stray argument or without the required options still succeeds, because those arguments were readable and the user asked for the help. Once the parse has failed, the status is 2, whatever was collected before the failure.

For the remaining faults I want one small function that takes the parsed CommandLine and returns a reason, or an empty string when there is nothing to complain about. The alternative is to write messages inside the big condition or to chain several blocks that each print the help and return 2. That would repeat the prefix, the help and the status for each fault. With a returned text, runPublish has a single place that prints a reason, and parser failures go through the same place.

In that function the stray argument comes before the missing options. A forgotten option name often produces both faults: in --out srv 12 --min-version 1.2 the 12 was probably meant for --version. Saying "unexpected argument '12'" points at the exact spot in the command. I name only the first stray argument, since a shell wildcard can expand to hundreds of them and listing them all would bury the message. Missing options are different, because there are at most four, so I list them together.

The function tests the required options with cl.value, just as the present condition does, and not with has. The code after the check dereferences the result of value, for example for content, so the check should ask the same question. An option that is present with an empty text counts as given, as it does now. I do not want to alter which values are accepted while I am improving the explanations.

The number helper has a related problem. It calls WholeNumber::parse without asking for the reason, so a malformed text and a number that does not fit look the same. With a min of 0, --version 202501011200, a plausible date stamp, is answered with "takes a whole number of 0 or more, not '202501011200'". That is confusing, because the value is a whole number of 0 or more. The actual obstacle is the 32-bit result, and the message does not mention it.

WholeNumber::parse already accepts an optional ParseError pointer, and ParseError has an Overflow value for a number out of its range. So I pass a local variable and, for Overflow, add the upper limit. The date stamp then gives "takes a whole number of 0 or more and at most 2147483647, not '202501011200'". The limit comes from std::numeric_limits, which needs the <limits> header. A value far below zero may also be classed as Overflow, and the sentence is still correct for it because it states both ends. I could state the limit in every message, but for a text like abc it adds nothing, so that wording stays as it is.

Two descriptions have to follow. The help says that the command exits 0 on success and 1 with the reason otherwise, which leaves out the 2 that a bad command line already returns. I add that status there and keep the statement that the manifest in SERVER_DIR is left as it was on failure. The header comment should also say that the fault is named and that --help gives 0 only for readable arguments.

A test should capture std::cerr and check the status together with the text. The useful cases are one missing option, two missing options, a stray argument, --help alone with 0, and --help followed by an unknown option with 2. For numbers, 2147483648 should mention the limit, while abc and -1 should keep the present wording. None of these cases needs a content directory, because each of them returns before anything is published.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into PublishOptions and hands them to publishContent, which does the work
  * and supplies the reason for a failure. An optional setting that is not given leaves its field as
- * PublishOptions made it. The exit status is 2 for a bad command line or number and 1 for a failed
- * publish.
+ * PublishOptions made it. The exit status is 2 for a bad command line or number, with the fault
+ * named on the error stream, and 1 for a failed publish. --help gives 0, but only when the
+ * arguments could be read.
  */
 #include "app/PublishCommand.h"
 
 #include <iostream>
+#include <limits>
 
 #include "app/CommandLine.h"
 #include "hotupdate/ContentPublisher.h"
@@ -23,8 +25,9 @@
     "    <name><md5>           every file, named with its digest appended\n"
     "  Upload the whole directory; the manifest is written last, so copy it last too.\n"
     "  Files are taken in name order and nothing depends on the clock: the same content\n"
-    "  publishes the same bytes. Exits 0 on success, 1 with the reason otherwise (the\n"
-    "  manifest in SERVER_DIR is then left as it was).\n"
+    "  publishes the same bytes. Exits 0 on success, 2 with the reason for a bad\n"
+    "  command line, and 1 with the reason otherwise (the manifest in SERVER_DIR is\n"
+    "  then left as it was).\n"
     "  --version N        the content version (a whole number; devices compare it for\n"
     "                     equality with their own)\n"
     "  --min-version V    oldest application version (up to four numbers, compared with\n"
@@ -43,16 +46,37 @@
 // returns 2, and out is written only on success.
 bool number(const std::string& option, const std::optional<std::string>& text, std::int32_t min,
             std::int32_t* out) {
-  auto n = HotUpdate::WholeNumber::parse(text.value_or(""));
+  HotUpdate::ParseError why = HotUpdate::ParseError::None;
+  auto n = HotUpdate::WholeNumber::parse(text.value_or(""), &why);
   if (!n || *n < min) {
     // The two wordings fit a min of 0 or 1; a larger one would need its own text.
     std::cerr << "luahost publish: --" << option << " takes a whole number"
-              << (min > 0 ? " above 0" : " of 0 or more") << ", not '" << text.value_or("")
-              << "'\n";
+              << (min > 0 ? " above 0" : " of 0 or more");
+    // A number that does not fit is a whole number too, so the limit it broke is named.
+    if (why == HotUpdate::ParseError::Overflow) {
+      std::cerr << " and at most " << std::numeric_limits<std::int32_t>::max();
+    }
+    std::cerr << ", not '" << text.value_or("") << "'\n";
     return false;
   }
   *out = *n;
   return true;
+}
+
+// What is wrong with a command line that was parsed, or an empty text when it can be used. A stray
+// argument comes first, since it is often the value of an option whose name was forgotten.
+std::string commandLineFault(const CommandLine& cl) {
+  if (!cl.positionals().empty()) {
+    return "unexpected argument '" + cl.positionals().front() + "'";
+  }
+  // These four options have no default. All that are missing are named at once.
+  std::string missing;
+  for (const char* option : {"content", "out", "version", "min-version"}) {
+    if (cl.value(option)) continue;
+    missing += missing.empty() ? "missing --" : ", --";
+    missing += option;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -62,14 +86,17 @@
       {"content", "out", "version", "min-version", "game", "visi-size", "visi-num", "app"},
       {"help"});
   std::string error;
-  // The four options tested here have no default, so leaving one out shows the help, just as an
-  // unknown option or a stray positional does.
-  if (!cl.parse(args, &error) || cl.has("help") || !cl.positionals().empty() ||
-      !cl.value("content") || !cl.value("out") || !cl.value("version") ||
-      !cl.value("min-version")) {
-    if (!error.empty()) std::cerr << "luahost publish: " << error << "\n";
+  const bool parsed = cl.parse(args, &error);
+  // Help counts as a success only when the arguments could be read: an unknown option beside
+  // --help is still a bad command line.
+  if (parsed && cl.has("help")) {
     std::cerr << kPublishHelp;
-    return cl.has("help") ? 0 : 2;
+    return 0;
+  }
+  if (parsed) error = commandLineFault(cl);
+  if (!parsed || !error.empty()) {
+    std::cerr << "luahost publish: " << error << "\n" << kPublishHelp;
+    return 2;
   }
   HotUpdate::PublishOptions options;
   options.content = *cl.value("content");
